Several looped lens ray tests report failures that are hard to act on. Some checks name no case at all, one label gives only the blade count although anisotropy and u2 vary too, and mismatched ray vectors appear as raw bytes. In the cubic distortion test, one invalid ray also stops the remaining cases from running. In the pinhole, centre bias, non-positive blade count, shared focus point and cubic equation tests, a failure should state the case's varying inputs and the resulting ray in readable numbers, and every cubic case should run. What the tests accept must stay the same.

These tests loop over cases and compare the ray that lensRay returns with an expected value. A loop check fails at the same source line for every case, so the message has to say which case was running. In five of the loops the message says too little, and a developer would have to add print statements or step through a debugger before knowing which input to look at.

The gaps differ from loop to loop. The focus point test runs u1 over 0.1, 0.5 and 0.99 and u2 over 0.0, 0.4 and 0.8, which makes nine samples, and none of its three checks has a label. The centre bias test labels the radius check but not the check that origin.z is 0. The non-positive blade count test labels the comparison of origins but not the finiteness check. In the cubic test, the check that t is positive has no label either.

The pinhole test does label both checks, but only with c.blades. The case's anisotropy and u2 also vary, so two cases that share a blade count produce the same label. If a case with blade count 0, anisotropy 0.5 and u2 0.3 fails, the label is just 0, which fits any other case with blade count 0 equally well. The new label for that case reads "blades 0, anisotropy 0.5, u2 0.3".

The second cause is how the vectors are shown. Vector3 has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on two vectors fails. From such a dump nobody can easily tell a last-digit rounding difference from a flipped sign or a NaN, and those point to quite different faults in the lens code.

I want one small function that turns a LensRay into text, and another that joins the parts of a label. Each of the five loops then passes the joined text to SCOPED_TRACE. A trace applies to every check in its scope, so a check cannot miss its label simply because someone forgot to stream it. That is the weakness of the present style, where the label has to be repeated after each check.

I considered giving Vector3 a GoogleTest printer in this test instead, which would let EXPECT_EQ show the components by itself. The trouble is that GoogleTest's printing templates would then behave differently here than in any other test source that compares Vector3 without that printer. If both are linked into one program, that breaks the one-definition rule. Such a printer belongs next to the type, and this work should stay within the test. Local functions in the anonymous namespace carry no such risk.

The two texts need different precision. The ray text uses max_digits10 for float, which is nine significant digits, because some of these comparisons are exact. With the stream's default of six digits, two floats that differ only in the last bit could print identically, and the message would show two equal vectors that supposedly differ. The inputs keep the default precision, so a u2 of 0.3 prints as 0.3 rather than with a tail of rounding digits.

Where a test compares against a second ray, the trace shows that ray as well. The pinhole test shows its reference, the blade count test shows the circular ray, and the focus point test shows the pinhole ray whose direction is the shared focus point. For the sample u1 0.5, u2 0.4, a failure today gives the two values of one component and no hint of the sample. With the trace it also gives "u1 0.5, u2 0.4" and both rays in full, so the reader can check whether origin plus direction misses the focus point in one component or in several.

The cubic test has a further problem. It uses ASSERT_EQ on valid inside the loop, so the first case that comes back invalid leaves the whole test, and the later cases never run. Knowing whether one k fails or all of them do is the most useful clue here. I use EXPECT_EQ and then continue when valid is not 1. The test still fails in that situation, and the guard is still needed because t divides by the ray's depth, which may be zero for an invalid ray.

The barrel range check also benefits from being split. Today it is a single EXPECT_TRUE on t > 1.0 && t < 1.5, which reports only that the condition is false and relies on a hand-written label to show t. With separate EXPECT_GT and EXPECT_LT checks, a t of 1.6 is reported as failing against 1.5. For k = 0.1 and q = 1 the root is about 1.1535, which passes both the old form and the new one. I split the finiteness check on origin.x and origin.y for the same reason, so the message names the component that is not finite.

The equation check prints the value of t - c.k * q * t * t * t but neither t nor q. A second trace, set once both are computed, supplies them to that check and to the range checks after it. It has to come after the validity guard, since t has no useful meaning for an invalid ray.

No tolerance, expected value or input changes, so whatever passes today still passes, and a wrong ray still fails the same conditions. The traces build their strings on passing runs too, but with so few cases that cost should be negligible. No new test case is needed, because the behaviour under test is the same. To confirm the messages, I would temporarily break an expected value in each of the five loops and check that the inputs and the rays appear in the output.

@@ -9,6 +9,9 @@
 #include "plugins/camera/LensModel.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,27 @@
     return double(v.x) * v.x + double(v.y) * v.y;
 }
 
+// A ray as readable text for failure messages. Vector3 has no stream output, so GoogleTest on its
+// own would print its raw bytes.
+std::string rayText(const LensRay& l) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so that vectors failing an exact comparison also
+    // read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "origin (" << l.origin.x << ", " << l.origin.y << ", " << l.origin.z << "), direction ("
+        << l.direction.x << ", " << l.direction.y << ", " << l.direction.z << ")";
+    return out.str();
+}
+
+// Joins the parts of a looped case's label for SCOPED_TRACE. The default stream precision keeps
+// inputs such as 0.3 short.
+template <typename... Parts>
+std::string caseText(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
 // The screen x of the image edge, magnified onto the focus plane.
 double edgeOnFocusPlane(const CameraTimeSample& r, double sx) {
     // The film coordinate sx * filmWidth is multiplied by the magnification -focusDistance /
@@ -105,8 +129,11 @@
         r.apertureAnisotropy = c.anisotropy;
         r.bladeRotation = 0.4f;
         const LensRay l = ray(r, 0.2, 0.1, 0.0, c.u2);
-        EXPECT_EQ(l.origin, Vector3(0.0f, 0.0f, 0.0f)) << c.blades;
-        EXPECT_EQ(l.direction, reference.direction) << c.blades;
+        // Two cases share the blade count 0, so the label needs all three inputs.
+        SCOPED_TRACE(caseText("blades ", c.blades, ", anisotropy ", c.anisotropy, ", u2 ", c.u2,
+                              "\n  ray: ", rayText(l), "\n  reference: ", rayText(reference)));
+        EXPECT_EQ(l.origin, Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(l.direction, reference.direction);
     }
 }
 
@@ -123,7 +150,8 @@
         CameraTimeSample r = defaultRecord();
         r.centerBias = c.bias;
         const LensRay l = ray(r, 0.0, 0.0, c.u1, 0.2);
-        EXPECT_NEAR(std::sqrt(length2(l.origin)), c.rho * 0.0025, 1e-9) << c.bias;
+        SCOPED_TRACE(caseText("centre bias ", c.bias, ", u1 ", c.u1, "\n  ray: ", rayText(l)));
+        EXPECT_NEAR(std::sqrt(length2(l.origin)), c.rho * 0.0025, 1e-9);
         EXPECT_EQ(l.origin.z, 0.0f);
     }
 }
@@ -161,8 +189,11 @@
         for (double u2 : {0.0, 0.3, 0.77}) {
             const LensRay l = ray(r, 0.1, 0.1, 0.5, u2);
             const LensRay c = ray(circle, 0.1, 0.1, 0.5, u2);
-            EXPECT_EQ(l.origin, c.origin) << blades << " " << u2;
-            EXPECT_TRUE(std::isfinite(l.origin.x) && std::isfinite(l.origin.y));
+            SCOPED_TRACE(caseText("blades ", blades, ", u2 ", u2, "\n  ray: ", rayText(l),
+                                  "\n  circular: ", rayText(c)));
+            EXPECT_EQ(l.origin, c.origin);
+            EXPECT_TRUE(std::isfinite(l.origin.x));
+            EXPECT_TRUE(std::isfinite(l.origin.y));
         }
     }
 }
@@ -190,6 +221,8 @@
     for (double u1 : {0.1, 0.5, 0.99})
         for (double u2 : {0.0, 0.4, 0.8}) {
             const LensRay l = ray(r, -0.3, 0.2, u1, u2);
+            SCOPED_TRACE(caseText("u1 ", u1, ", u2 ", u2, "\n  ray: ", rayText(l),
+                                  "\n  pinhole: ", rayText(pin)));
             // The direction is the vector from the lens point to the focus point, not a unit
             // vector, so origin + direction is the focus point itself.
             EXPECT_NEAR(l.origin.x + l.direction.x, pin.direction.x, 1e-4);
@@ -231,18 +264,24 @@
         r.distortionAmount = c.k;
         int valid = -1;
         const LensRay l = ray(r, c.sx, c.sy, 0.0, 0.0, false, &valid);
-        ASSERT_EQ(valid, 1) << c.k;
+        SCOPED_TRACE(caseText("k ", c.k, ", sx ", c.sx, ", sy ", c.sy, "\n  ray: ", rayText(l)));
+        EXPECT_EQ(valid, 1);
+        // An invalid ray may have no depth to divide by; the remaining cases still run.
+        if (valid != 1)
+            continue;
         const double t = 200.0 / -l.direction.z;
         // q is the squared screen radius, scaled so that the image edge sx = 0.5 gives q = 1.
         const double q = 4.0 * (c.sx * c.sx + c.sy * c.sy);
-        EXPECT_NEAR(t - c.k * q * t * t * t, 1.0, 1e-5) << c.k;
+        SCOPED_TRACE(caseText("t ", t, ", q ", q));
+        EXPECT_NEAR(t - c.k * q * t * t * t, 1.0, 1e-5);
         EXPECT_GT(t, 0.0);
         // For these k, barrel roots lie between 1 and 1.5 and pincushion roots lie below 1, so the
         // depth shrinks or grows accordingly.
         if (c.k > 0.0f) {
-            EXPECT_TRUE(t > 1.0 && t < 1.5) << c.k << " t " << t;
+            EXPECT_GT(t, 1.0);
+            EXPECT_LT(t, 1.5);
         } else {
-            EXPECT_LT(t, 1.0) << c.k;
+            EXPECT_LT(t, 1.0);
         }
     }
 }
